The download tests try a single set of fetch limits, so they would still pass if the size cap, the time limit or the JSON request were fixed inside the client and the caller's values ignored. A manifest read under limits chosen by the caller is not tried either. For the update settings, nothing checks that an empty variable keeps the default, or that one variable set alone leaves the other settings untouched. Please cover these options, so that one which is silently ignored makes a test fail. The existing checks should stay.

The table in FailuresOfEveryKind calls fetch with QUICK for each of its rows. QUICK allows 1500 ms in total, 1000 ms for connecting and 1024 body bytes, and it asks for JSON. With one set of limits, the table can show that some limit applies, but it cannot show that the limit came from the caller.

Take "/over", whose body is one byte longer than the 1024 bytes of QUICK. Under the present lines the row expects std::nullopt. An implementation that ignored max_bytes and always refused more than 1024 bytes would satisfy that row just as well. To tell the two apart, I need the same route under a cap that lets the body through.

The same reasoning holds for time. "/slow" waits 2500 ms, so QUICK has to give it up, and the row expects std::nullopt. A client with a fixed limit of, say, two seconds would pass as well. If the same address returns "late" under a longer total, the time limit is shown to follow the argument.

I therefore want a second constant, ROOMY, which differs from QUICK in all four members. It allows 10 s in total, leaves the connect time as std::nullopt, accepts 1025 bytes and does not ask for JSON. The empty connect member matters too, because FetchLimits documents it as the client's own time and MANIFEST_LIMITS uses it in the program. The cap of 1025 is deliberately tight, so "/over" fits exactly and the boundary is probed again at another value.

For the table, I prefer a limits member in Case with QUICK as its default over a separate test that repeats the routes. Rows that name no limits keep their present meaning, and the contrasting rows stand next to the ones they answer. Under the new lines, "/over" with QUICK still gives std::nullopt, while "/over" with ROOMY gives a string of 1025 characters.

Order matters for the slow route. The comment on the last row says that the server stays busy after the client gave up, so the abandoned request must remain last. The patient "/slow" row goes before it, because that request is answered completely and leaves nothing pending. The price is about 2.5 s more test time. I accept that, since a much shorter delay with a much shorter limit would be more sensitive to a loaded machine.

Two existing details need mending once limits vary by row. The comment saying that 1025 bytes give nothing is true only under QUICK, so it has to say so. SCOPED_TRACE prints only the path, and with two rows for "/over" and two for "/slow" that no longer identifies the failing one. Adding the byte cap and the total time in milliseconds to the trace makes each row recognisable.

The accept_json member needs a test of its own, since a response body says nothing about the request header. I copy QUICK, turn off only accept_json, and expect the fetch to succeed and last_accept to differ from "application/json". Then the same address under QUICK must report exactly "application/json". Copying QUICK instead of using ROOMY keeps the other limits equal, so the option alone can explain the difference.

I do not pin what the client sends when JSON is not requested. An HTTP client may add a general Accept header by itself or send none, and neither is the concern of this option. The request without JSON comes first on a fresh server, so the check does not depend on how the test server treats a missing header after an earlier request has supplied one.

One layer up, fetch_release takes limits as its third parameter and falls back to MANIFEST_LIMITS, which allows 10 MiB. I want to see that argument reach the request. A manifest with a url of 1024 characters is useful here, because the JSON around the url brings the body to 1052 bytes. That is tiny for the default but too much for QUICK.

With the new test, that manifest gives a Release carrying the whole url under the default limits, and FetchFailed under QUICK. I put the length into the url and not into trailing spaces, so the successful half also confirms that the long body arrived uncut. A short manifest of 29 bytes must still give a Release under QUICK, which rules out that passing explicit limits fails for some other reason.

The update settings have a similar blind spot. The header promises that a default is replaced when its variable is set and not empty, so an empty variable must behave like a missing one. A lookup that returns an empty string for any name checks this directly: base_url, public_key and website_url keep their constants, and ca_file stays empty. A plain null check in the program would lose the built-in base_url there, and this test would notice.

Setting a single variable at a time is the other half. A small table pairs BASE_URL_VARIABLE, PUBLIC_KEY_VARIABLE and CA_FILE_VARIABLE with a pointer to the member each one should replace. For BASE_URL_VARIABLE, the lookup returns "set" for that name and null otherwise, so base_url becomes "set" while the other members equal those of a default UpdateSettings. An implementation that required the variables together, or mixed two of them up, would fail in the row concerned.

I compare the four members one by one, because UpdateSettings declares no equality operator and no header should change for a test. I use the variable constants instead of repeating their text, since here the pairing is the subject and not the spelling. The expectations rest on the documented behaviour of the limits and the settings, so I expect them to hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -21,6 +21,10 @@
 // Bodies may have up to 1024 bytes, which the /cap and /over routes probe from both sides. Both
 // times are shorter than the 2500 ms that /slow waits, so that request has to be given up.
 constexpr FetchLimits QUICK { 1500ms, 1000ms, 1024, true };
+
+// Differs from QUICK in every member: /slow answers well within the total time, connecting is
+// left to the client's own time, the body of /over just fits, and JSON is not asked for.
+constexpr FetchLimits ROOMY { 10s, std::nullopt, 1025, false };
 
 struct UpdatesFetch : ::testing::Test {
     test::TempDir dir;
@@ -41,6 +45,20 @@
     test::TempDir other_dir;
     test::HttpsServer other(other_dir.path());
     EXPECT_FALSE(fetch(server.base_url() + "/a", QUICK, other.certificate().string()));
+}
+
+TEST_F(UpdatesFetch, AsksForJsonOnlyWhenTheLimitsSaySo)
+{
+    server.route("/a", { 200, "body" });
+    // QUICK in everything else, so that only this option can make the difference.
+    FetchLimits without_json = QUICK;
+    without_json.accept_json = false;
+    // The first request to this server, so no earlier one can have left its header behind. What
+    // the client sends by itself is left open, as long as it is not the manifest's type.
+    EXPECT_EQ(fetch(server.base_url() + "/a", without_json, trusted()), "body");
+    EXPECT_NE(server.last_accept(), "application/json");
+    EXPECT_EQ(fetch(server.base_url() + "/a", QUICK, trusted()), "body");
+    EXPECT_EQ(server.last_accept(), "application/json");
 }
 
 TEST_F(UpdatesFetch, FailuresOfEveryKind)
@@ -61,9 +79,10 @@
     struct Case {
         char const* path;
         std::optional<std::string> expected;
-    };
-    // 1024 bytes arrive whole and 1025 give nothing: a body over the limit is refused, not cut
-    // short.
+        FetchLimits limits { QUICK };
+    };
+    // Under QUICK 1024 bytes arrive whole and 1025 give nothing: a body over the limit is
+    // refused, not cut short.
     Case const cases[] = {
         { "/missing", std::nullopt },
         { "/error", std::nullopt },
@@ -73,12 +92,17 @@
         { "/over", std::nullopt },
         { "/over-unannounced", std::nullopt },
         { "/loop", std::nullopt },
+        // Both fail under QUICK, so it is the limits given that decide and not fixed ones.
+        { "/over", std::string(1025, 'x'), ROOMY },
+        { "/slow", "late", ROOMY },
         // Last: the server stays busy with it after the client gave up.
         { "/slow", std::nullopt },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(fetch(server.base_url() + c.path, QUICK, trusted()), c.expected);
+        // Some paths occur twice, so the limits belong to the trace.
+        SCOPED_TRACE(std::string(c.path) + " within " + std::to_string(c.limits.max_bytes) + " bytes and "
+            + std::to_string(c.limits.total.count()) + " ms");
+        EXPECT_EQ(fetch(server.base_url() + c.path, c.limits, trusted()), c.expected);
     }
     // Only https is spoken, also for the first address.
     EXPECT_FALSE(fetch("http://127.0.0.1:1/a", QUICK, trusted()));
@@ -111,6 +135,24 @@
     EXPECT_TRUE(std::holds_alternative<FetchFailed>(outcome("/nothing-here")));
 }
 
+TEST_F(UpdatesFetch, ManifestWithinTheLimitsGiven)
+{
+    UpdateSettings settings;
+    settings.ca_file = trusted();
+    // The url alone takes the 1024 bytes that QUICK allows for the whole body. The manifest is
+    // complete, so only its length can make it fail.
+    std::string const url(1024, 'u');
+    server.route("/long", { 200, R"({"version":"1.3.0","url":")" + url + R"("})" });
+    server.route("/short", { 200, R"({"version":"1.3.0","url":"u"})" });
+    // Without limits of the caller's own, MANIFEST_LIMITS apply and leave plenty of room.
+    auto const whole = fetch_release(server.base_url() + "/long", settings);
+    ASSERT_TRUE(std::holds_alternative<Release>(whole));
+    EXPECT_EQ(std::get<Release>(whole).url, url);
+    EXPECT_TRUE(std::holds_alternative<FetchFailed>(fetch_release(server.base_url() + "/long", settings, QUICK)));
+    // QUICK does not stand in the way of a manifest that fits.
+    EXPECT_TRUE(std::holds_alternative<Release>(fetch_release(server.base_url() + "/short", settings, QUICK)));
+}
+
 TEST(UpdatesProxy, FromTheEnvironment)
 {
     struct Case {
@@ -161,6 +203,42 @@
     EXPECT_EQ(set.website_url, WEBSITE_URL);
 }
 
+TEST(UpdatesSettings, EmptyVariablesKeepTheDefaults)
+{
+    // Every variable is set here, but to nothing, which counts as unset.
+    auto const settings = settings_from_environment([](char const*) -> char const* { return ""; });
+    EXPECT_EQ(settings.base_url, BASE_URL);
+    EXPECT_EQ(settings.website_url, WEBSITE_URL);
+    EXPECT_EQ(settings.public_key, PUBLIC_KEY);
+    EXPECT_EQ(settings.ca_file, "");
+}
+
+TEST(UpdatesSettings, EachVariableReplacesItsOwnSetting)
+{
+    struct Case {
+        char const* variable;
+        std::string UpdateSettings::*setting;
+    };
+    Case const cases[] = {
+        { BASE_URL_VARIABLE, &UpdateSettings::base_url },
+        { PUBLIC_KEY_VARIABLE, &UpdateSettings::public_key },
+        { CA_FILE_VARIABLE, &UpdateSettings::ca_file },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.variable);
+        auto const settings = settings_from_environment([&](char const* name) -> char const* {
+            return std::string_view(name) == c.variable ? "set" : nullptr;
+        });
+        // The defaults with this one setting replaced; the others must not move with it.
+        UpdateSettings expected;
+        expected.*c.setting = "set";
+        EXPECT_EQ(settings.base_url, expected.base_url);
+        EXPECT_EQ(settings.website_url, expected.website_url);
+        EXPECT_EQ(settings.public_key, expected.public_key);
+        EXPECT_EQ(settings.ca_file, expected.ca_file);
+    }
+}
+
 TEST(UpdatesManifestUrl, TrailingSlashesRemoved)
 {
     EXPECT_EQ(manifest_url("https://u.example"), "https://u.example/windows/latest.json");
